Reading a floating-point value as an integer returns an arbitrary number when the value is NaN, infinite or too large for a 64-bit integer. Such a value should raise EConvertError showing the value, so that a wrong number never passes for real data.

For Double and Float variants, toInt64 passes v.toDouble() straight to std::llround and casts the result to qint64. That is right while the rounded value fits. For NaN, an infinity or a magnitude beyond the 64-bit range, the standard library leaves the result of llround unspecified, so the function returns whatever the platform produces and gives no sign that anything is wrong. TIBValue::AsInt64 hands that number directly to its caller.

The fix is to test the double before rounding and to throw EConvertError when it cannot be represented. Checking the result afterwards would not work, because the value that comes back may look like an ordinary integer. Clamping to the nearest limit would still replace the field value with a different number, and NaN has no nearest limit at all. I put the check and the rounding together in a small helper beside isDateType, so the switch case stays a single return. The message uses formatFloat, so the value appears in the same form as in displayed text.

The bounds need care. The smallest qint64 is -2^63, which a double holds exactly, but the largest is 2^63 - 1, which becomes 2^63 when converted to double. The upper bound must therefore be 2^63 itself, excluded. Doubles just below it are already whole numbers, so rounding cannot push them over. Writing the condition as a negated range test also catches NaN, because every ordered comparison with NaN is false.

With 1e19, the present code commonly returns the smallest qint64, though another platform may give something else; the new code throws "'1e+19' is not a valid integer value". With 2.5 the result is 3 before and after, and -2.5 still gives -3. A test should pin down those two roundings, accept -2^63, and expect EConvertError for 2^63, 1e19, NaN and both infinities. TIBValue::AsInteger probably reaches the same rounding through toInt, so NaN is worth testing there too.

@@ -24,6 +24,19 @@
 {
     const int t = v.typeId();
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
+}
+
+// Rounds to the nearest integer, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+// std::llround has no defined result for NaN, infinities and values beyond qint64, so those throw.
+qint64 roundToInt64(double d)
+{
+    // 2^63, exact as a double. The largest qint64 is one less and has no exact double, so the
+    // upper bound is excluded while the lower one is a valid value.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -limit && d < limit))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(formatFloat(d)));
+    return qint64(std::llround(d));
 }
 
 } // namespace
@@ -89,9 +102,7 @@
         return *static_cast<const qint64 *>(v.constData());
     case QMetaType::Double:
     case QMetaType::Float:
-        // Floats round to the nearest integer, with halves going away from zero: 2.5 gives 3 and
-        // -2.5 gives -3.
-        return qint64(std::llround(v.toDouble()));
+        return roundToInt64(v.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // Text must be a whole integer once trimmed: " 12" gives 12, while "1,5" throws.
